The most-significant-byte-first layout is spelled out by hand in every conversion that uses it. The float, 24-bit and 32-bit readers and writers each carry their own shifts, and both packed ASCII directions split characters across bytes with further shifts and masks. One wrong shift would corrupt one kind of field while the others still look right, and each copy has to be reviewed separately. Please rework these conversions so that this byte order is stated once for reading and once for writing. Callers must notice nothing: signatures, return values and bytes stay as they are.

The float, 24-bit and 32-bit conversions all do one job, which is to move an unsigned number to or from bytes with the most significant byte first. Today GetFloatBE and GetI32BE contain the same four-term expression with shifts of 24, 16 and 8, and GetU24BE has a three-term version of it. On the writing side, PutFloatBE and PutI32BE are the same four assignments with a different variable name, and PutU24BE is the three-byte form. Nothing is wrong with any of them. The weakness is that one rule exists in six copies, and nothing ties the copies together.

Packed ASCII is the same rule in a less obvious form. Four 6-bit codes make 24 bits, and those 24 bits travel as three bytes, top byte first. PackAscii never forms that 24-bit number. It computes each output byte from pieces of two neighbouring characters, with shifts of 2, 4 and 6 and the masks 0x03, 0x0F and 0x3F. UnpackAscii reverses this with another set, including 0x30 and 0x3C. To check either one, a reader has to draw the bit layout and compare it term by term.

I want two small helpers local to this source file, LoadBE and StoreBE, that take the field width in bytes. LoadBE starts at zero and, for each byte, shifts the value left by 8 and ORs the byte in. StoreBE works from the last byte to the first, writes the low 8 bits and shifts the value right by 8. The big-endian readers and writers then keep only what is specific to them: the memcpy for the float, the signed cast for the 32-bit integer, and the width.

I make the width a template parameter rather than an ordinary argument. Every call knows its width when it is compiled, so a static_assert can reject anything outside 1 to 4 bytes, and no runtime error path is needed. It also keeps the width next to the name at each call, as in LoadBE<3>, where a reader can compare it with the field.

The public functions could instead call each other, for example PutFloatBE going through PutI32BE. I prefer not to do that, because a float writer would then depend on a signed integer conversion that has nothing to do with it. A host byte-swap routine is no better: it needs to know the order of the machine, and it has no natural 24-bit form. Shifts on values do not depend on the host, and the present code already relies on that.

For PackAscii, the new loop masks each character to its low six bits and accumulates four of them into a 24-bit group, then StoreBE<3> writes the group. Take "ABCD", whose characters are 0x41 to 0x44. The present lines give 0x04 for the first byte, because 0x41 shifted left by 2 is 0x104 and the cast drops the top bit. The second byte is 0x20, and the third is 0xC0 ORed with 0x04, which is 0xC4. In the new form the group grows through 0x01, 0x42 and 0x1083 to 0x420C4, and it is stored as the same 04 20 C4.

UnpackAscii becomes the mirror image. LoadBE<3> reads the group, and the loop takes a 6-bit code at shifts 18, 12, 6 and 0. For 04 20 C4 the present codes array holds 1, 2, 3 and 4, and the shifts applied to 0x0420C4 give the same four codes in the same order. The step after that, which ORs in 0x40 and folds values above 0x5F back, stays untouched, so the mapping from codes to characters cannot change.

There is one detail in packing that I need to keep. Characters are only masked, not validated, so a lower-case 'a' (0x61) contributes the code 0x21 today. It still does with an explicit mask of 0x3F. The cast to uint8_t before the mask also stays, so a char with its top bit set is handled as an unsigned byte. Turning lower case into upper case inside PackAscii would change the bytes sent, and that is a separate question from the layout.

The integer edge cases come out the same as well. PutU24BE ignores the top byte of its argument: 0x01123456 writes 12 34 56 today, and StoreBE<3> writes the same bytes because it stops after three of them. In GetI32BE the bytes FF FF FF FE assemble to 0xFFFFFFFE as an unsigned value, and the cast then gives -2. With LoadBE<4> the accumulator holds at most 24 bits before its last shift, so nothing is lost, and the cast still happens after the unsigned assembly. The comment there remains correct.

For floats the memcpy stays in both directions, because it is what moves the bit pattern without breaking the aliasing rules. The bytes 41 48 00 00 still load as 0x41480000, which is 12.5. Only the code that turns bytes into that 32-bit pattern, and back again, moves into the helpers.

The 16-bit pair GetU16LE and PutU16LE stays as it is. Those fields travel least significant byte first, and with one reader and one writer there is no repetition to remove. A helper with a byte-order switch would blur the very rule that I want stated plainly. The comment at the top of the source should say where the most-significant-first order now lives, so that the next conversion of this kind uses the helpers and does not bring its own shifts.

Callers in the device commands, the identification code and the configuration pages use these functions by name, so the signatures and the constant return value of 1 must not move. A test should pin exact bytes and not only round trips, since a matching mistake in both helpers would survive a round trip. Useful cases are "ABCD" against 04 20 C4 in both directions, 1.0f against 3F 80 00 00, 0x01123456 through PutU24BE, and -2 through both 32-bit functions. The lowest 32-bit value is already tested for reading. A packed text of at least two groups is also worth having, because it checks that the output pointer advances by three bytes per group.

@@ -3,35 +3,59 @@
  * both directions, a filter for typed characters, IEEE floats and integers in either byte order,
  * and the label of an engineering-unit code. The functions share no state; each reads or writes
  * through a caller's pointer, which must reach the 3 or 4 bytes the field needs.
+ * Whatever travels most significant byte first, packed ASCII included, goes through LoadBE and
+ * StoreBE below, so that byte order is spelled out once for reading and once for writing.
  */
 #include "Encoding.h"
 
 #include <cstring>
 
+namespace {
+
+// The kBytes bytes at `p` as one unsigned number, most significant byte first; 12 34 56 gives
+// 0x123456.
+template <int kBytes>
+uint32_t LoadBE(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value must fit in 32 bits");
+  uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The low kBytes bytes of `v` to `p`, most significant byte first; higher bytes are dropped.
+template <int kBytes>
+void StoreBE(uint8_t* p, uint32_t v) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value must fit in 32 bits");
+  for (int i = kBytes - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+}  // namespace
+
 int PackAscii(const char* text, uint8_t* out, int length) {
   for (int i = 0; i + 4 <= length; i += 4) {
-    // The uint8_t casts drop the bits shifted past a byte, so only each character's low six bits
-    // reach the output; 'A' (0x41) goes as 0x01.
-    const uint8_t c0 = static_cast<uint8_t>(text[i]), c1 = static_cast<uint8_t>(text[i + 1]);
-    const uint8_t c2 = static_cast<uint8_t>(text[i + 2]), c3 = static_cast<uint8_t>(text[i + 3]);
-    *out++ = static_cast<uint8_t>((c0 << 2) | ((c1 >> 4) & 0x03));
-    *out++ = static_cast<uint8_t>((c1 << 4) | ((c2 >> 2) & 0x0F));
-    *out++ = static_cast<uint8_t>((c2 << 6) | (c3 & 0x3F));
+    // Four six-bit codes make one 24-bit group, the first character on top. The mask lets only
+    // each character's low six bits reach the output; 'A' (0x41) goes as 0x01.
+    uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t code = static_cast<uint8_t>(text[i + k]) & 0x3Fu;
+      group = (group << 6) | code;
+    }
+    StoreBE<3>(out, group);
+    out += 3;
   }
   return 1;
 }
 
 int UnpackAscii(const uint8_t* packed, char* out, int length) {
   for (int i = 0; i + 3 <= length; i += 3) {
-    const uint8_t b0 = packed[i], b1 = packed[i + 1], b2 = packed[i + 2];
-    const uint8_t codes[4] = {
-        static_cast<uint8_t>((b0 >> 2) & 0x3F),
-        static_cast<uint8_t>(((b0 << 4) & 0x30) | ((b1 >> 4) & 0x0F)),
-        static_cast<uint8_t>(((b1 << 2) & 0x3C) | ((b2 >> 6) & 0x03)),
-        static_cast<uint8_t>(b2 & 0x3F),
-    };
+    // The group holds four six-bit codes, the first character's in the top bits.
+    const uint32_t group = LoadBE<3>(packed + i);
     // Codes below 0x20 stand for 0x40..0x5F ('@', 'A'..'Z', ...), the rest for themselves.
-    for (uint8_t c : codes) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const uint8_t c = static_cast<uint8_t>((group >> shift) & 0x3F);
       // Code 0x01 becomes 0x41 'A'; code 0x30 becomes 0x70, above 0x5F, so it ends as 0x30 '0'.
       uint8_t ch = c | 0x40;
       if (ch > 0x5F) ch &= 0x3F;
@@ -49,8 +73,7 @@
 }
 
 float GetFloatBE(const uint8_t* p) {
-  const uint32_t bits =
-      (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  const uint32_t bits = LoadBE<4>(p);
   float v;
   // memcpy moves the bit pattern without breaking aliasing rules; 41 48 00 00 reads as 12.5.
   std::memcpy(&v, &bits, 4);
@@ -60,34 +83,24 @@
 void PutFloatBE(uint8_t* p, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  p[0] = static_cast<uint8_t>(bits >> 24);
-  p[1] = static_cast<uint8_t>(bits >> 16);
-  p[2] = static_cast<uint8_t>(bits >> 8);
-  p[3] = static_cast<uint8_t>(bits);
+  StoreBE<4>(p, bits);
 }
 
 uint32_t GetU24BE(const uint8_t* p) {
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return LoadBE<3>(p);
 }
 
 void PutU24BE(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 16);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v);
+  StoreBE<3>(p, v);
 }
 
 int32_t GetI32BE(const uint8_t* p) {
   // Assembled unsigned and then cast, so FF FF FF FE gives -2.
-  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                              (uint32_t{p[2]} << 8) | p[3]);
+  return static_cast<int32_t>(LoadBE<4>(p));
 }
 
 void PutI32BE(uint8_t* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  p[0] = static_cast<uint8_t>(u >> 24);
-  p[1] = static_cast<uint8_t>(u >> 16);
-  p[2] = static_cast<uint8_t>(u >> 8);
-  p[3] = static_cast<uint8_t>(u);
+  StoreBE<4>(p, static_cast<uint32_t>(v));
 }
 
 uint16_t GetU16LE(const uint8_t* p) {
